A scroll that doesn't move the drawing, such as one of zero pixels, still ends a chain of zooms about one point. The next zoom step then works from a rounded offset, and the view drifts. Such a scroll should leave the chain intact.

ScrollDevice hands m_offsetX + dx and m_offsetY + dy straight to SetOffset, whatever dx and dy are. As the opening comment says, setting the offset or scrolling ends a chain of zooms, so ScrollDevice(0, 0) ends one although no pixel has moved. This can plausibly happen in use: the view limits a scroll with ClampDelta before it calls ScrollDevice, and at the edge of the extent that probably leaves zero on both axes.

The chain matters because ViewTransform promises that zooms about the same point are worked out from the point's place before the first of them, so that rounding does not add up. Take zoom 100, offset 0 and pixel 50. Zooming to 5 puts the point at 2.5, which rounds to 3, so the offset becomes -47. If ScrollDevice(0, 0) comes next, zooming back to 100 about pixel 50 starts from that rounded value and gives 3 x 100 / 5 - 50 = 10, so the drawing ends up 10 pixels away from where it began. With the chain kept, the same step gives offset 0 again.

I make ScrollDevice work out the clamped target first and return when it equals the current offset on both axes. Comparing the target, rather than testing dx and dy for zero, also covers a scroll that is stopped entirely by the offset limit. I leave SetOffset alone: a caller that sets an offset places the view deliberately, and the opening comment says that this ends a chain. That comment does need its wording on scrolling narrowed.

A scroll that moves either axis still goes through SetOffset and ends the chain, even if a later scroll undoes it. The second ClampOffset inside SetOffset does not alter a value that is already clamped. A test should pin down the sequence 100, 5, ScrollDevice(0, 0), 100 about pixel 50 with a final offset of 0, and check that a scroll by one pixel in between still starts a new chain.

@@ -1,8 +1,9 @@
 /*
  * Converts between logical units and device pixels in integer arithmetic, and works out scroll
  * limits and zoom levels. Points and lengths round to the nearest value, rectangles outwards, all
- * from the shared zoom and pixel offset. Setting the origin or offset, or scrolling, ends a chain
- * of zooms about one point; ZoomAbout starts or continues one.
+ * from the shared zoom and pixel offset. Setting the origin or offset, or a scroll that moves the
+ * drawing, ends a chain of zooms about one point; a scroll that moves nothing does not. ZoomAbout
+ * starts or continues a chain.
  */
 #include "app/ViewTransform.h"
 
@@ -86,7 +87,15 @@
   return Clamp32(RoundDiv(int64_t{device} * 100, m_zoom));
 }
 
-void ViewTransform::ScrollDevice(int64_t dx, int64_t dy) { SetOffset(m_offsetX + dx, m_offsetY + dy); }
+void ViewTransform::ScrollDevice(int64_t dx, int64_t dy) {
+  const int64_t x = ClampOffset(m_offsetX + dx);
+  const int64_t y = ClampOffset(m_offsetY + dy);
+  // A scroll that moves nothing, being zero or stopped by the offset limit, must not end a chain of
+  // zooms. With offset 0 at zoom 100, going to 5 about pixel 50 gives -47; going back to 100 gives
+  // 0 within the chain, but 3 x 100 / 5 - 50 = 10 from a new anchor.
+  if (x == m_offsetX && y == m_offsetY) return;
+  SetOffset(x, y);
+}
 
 void ViewTransform::ZoomAbout(int32_t zoom, POINT devicePoint) {
   zoom = ClampZoom(zoom);
